When a request's path is known but no route serves its method, the server answers 405 without saying which methods that path does accept. HTTP requires such an answer to carry an `Allow` header, and without it a client has to guess or read documentation. A 405 that comes from routing should carry `Allow` with the methods routed for that path, each listed once, and with HEAD wherever GET is served. If the program's own 405 answer already sets `Allow`, that value should stay. A 404 for an unknown path should remain without the header.

Routing refuses a request for one of two reasons, and `refusalBeforeBody` treats them alike. `route` sets a status through its `refusal` parameter and returns null. The caller then returns `hooks_.refusal(status)` as it stands. For a 405 this loses something the server knows: `route` has just found at least one entry for the path, but the answer does not say which methods those entries have. HTTP asks a 405 to carry that list in `Allow`.

The `refusal` hook cannot fill the gap itself. It is called with the status and nothing else, so it knows neither the path nor the route table. The program could rebuild the list in its `finish` hook, which does see the request, but it would then need its own copy of the path matching rules. The route table lives in this class, so the header belongs here.

I considered having `route` collect the methods while it walks the table. It returns on the first match, so on every successful request the collected list would be thrown away. It would also need another output parameter, and its signature is declared in the class header, which I want to leave alone. A second walk that happens only after a 405 costs the normal path nothing, and route tables are probably short.

A second walk must agree with the first about what counts as a match. Today the condition sits inside the loop in `route`: a prefix entry needs a path longer than the prefix that starts with it, and any other entry needs the exact path. Copying that expression would invite the two versions to drift apart. I therefore move it into a small function, `matchesPath`, which `route` and the new `allowedMethods` both call. The comparisons stay the same, including the strict `>` on the size, so routing picks the same entries as before.

HEAD needs care. `route` rewrites a HEAD request to GET before it compares methods, so a path with a GET entry also answers HEAD even though the table never says so. An `Allow` value of only `GET` would understate what the server does, so `allowedMethods` adds HEAD right after GET. The same rewrite means that an entry registered as HEAD can never be selected. Listing it would promise a method that still gets 405, so such entries are skipped. I do not expect any table to contain one.

Duplicates are the other detail. A prefix entry and an exact entry can both match one path, and both can be GET. A plain concatenation would then give the same method twice. The list is built through a small lambda that uses `std::find` to skip a method already present, which is why `<algorithm>` is included. Methods otherwise keep the order of the route table, so the value is predictable and easy to compare in a test.

Take a table with only GET `/a` and a request POST `/a`. The loop finds the path, sees that GET is not POST, and ends with status 405. Under the present lines the client receives exactly what the hook returns for 405, with no list of methods unless the hook invents one. Under the new lines the same answer also carries `Allow: GET, HEAD`. A request for `/b` on that table gets 404 and passes through without the header, because the addition is guarded by `status == 405`.

A second table shows the overlap: GET and DELETE on the prefix `/files/`, followed by GET on the exact path `/files/list`. PATCH `/files/list` matches all three entries and none by method, so the status is 405. The new value is `GET, HEAD, DELETE`, since the third entry adds nothing new. PATCH `/files/` on the same table matches no entry, because the path is not longer than the prefix, so it remains a 404 without `Allow`.

The program may already put an `Allow` header on its 405 answer. Adding a second one would leave the client with two values to merge, and overwriting it would discard a deliberate choice. `addAllow` therefore looks through the answer's headers first, ignoring case in the name, and returns without touching anything if it finds one. The status, the body and the other headers that the hook supplied are not modified in either case.

The condition tests the local `status` that `route` filled in, not `answer.status`. What matters is why the server refused, and a hook is free to shape its response as it likes. It also keeps the addition to refusals made by routing. If the `screen` hook or a route's `admit` check returns its own answer, that answer leaves the function through a separate return and is passed on as it is.

Because the header is added inside `refusalBeforeBody`, it should reach both ways of serving a request. The comment at the top of the source says that `handle` applies the same checks as the network path, and I extend that comment to mention the methods named in a 405. The `finish` hook is documented as running on every answer just before it is sent, so it will see `Allow` among the response headers and can still change it. That is a visible difference for a hook that inspects headers, though I expect it to be harmless.

Tests can go through `handle`, which needs no socket. They should pin POST `/a` on the GET-only table giving `GET, HEAD`, and the overlapping table giving `GET, HEAD, DELETE` with no repeats. They should also check that an unknown path gives 404 with no `Allow`, and that a hook which sets its own `allow` in lower case keeps its value and gains no second header. One more case should confirm that HEAD on a GET path still reaches the GET handler, because `allowedMethods` now advertises exactly that.

@@ -5,7 +5,9 @@
  * request flows through `Callbacks::request`: its head is screened and routed before any body
  * arrives, the body is gathered within the route's limit, and then the handler runs. A connection
  * table shared under `peersMutex_` lets the sweeper cut connections whose request is slow to
- * arrive. `handle` applies the same checks and hooks to a complete request without a socket.
+ * arrive. `handle` applies the same checks and hooks to a complete request without a socket. A
+ * request whose path is known but whose method is not gets a 405 that names the methods the path
+ * does accept in its `Allow` header.
  */
 #include "service/HttpServer.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +45,42 @@
     else if (address && address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+bool matchesPath(const HttpServer::Route& route, const std::string& path) {
+    // A prefix route needs at least one character past the prefix; other routes need the exact
+    // path.
+    if (!route.prefix) return path == route.path;
+    return path.size() > route.path.size() && path.compare(0, route.path.size(), route.path) == 0;
+}
+
+// The value of an `Allow` header for the path: the methods of its routes in table order, such as
+// "GET, HEAD, DELETE".
+std::string allowedMethods(const std::vector<HttpServer::Route>& routes, const std::string& path) {
+    std::vector<std::string_view> methods;
+    // A prefix route and an exact one can both serve the path with the same method.
+    auto add = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (auto& route : routes) {
+        // HEAD requests go to the GET route, so a route registered for HEAD itself is never chosen.
+        if (route.method == "HEAD" || !matchesPath(route, path)) continue;
+        add(route.method);
+        if (route.method == "GET") add("HEAD");
+    }
+    std::string joined;
+    for (auto method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+void addAllow(HttpServer::Response& answer, const std::string& methods) {
+    // An `Allow` header that the answer already has is kept.
+    for (auto& header : answer.headers)
+        if (sameName(header.name, "Allow")) return;
+    answer.headers.push_back({"Allow", methods});
 }
 
 }  // namespace
@@ -282,12 +321,7 @@
     std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
     bool pathKnown = false;
     for (auto& candidate : routes_) {
-        // A prefix route needs at least one character past the prefix; other routes need the exact
-        // path.
-        bool matches = candidate.prefix ? request.path.size() > candidate.path.size() &&
-                                              request.path.compare(0, candidate.path.size(), candidate.path) == 0
-                                        : request.path == candidate.path;
-        if (!matches) continue;
+        if (!matchesPath(candidate, request.path)) continue;
         pathKnown = true;
         if (candidate.method == method) return &candidate;
     }
@@ -304,7 +338,12 @@
         if (auto answer = hooks_.screen(request)) return answer;
     int status = 0;
     found = route(request, status);
-    if (!found) return hooks_.refusal(status);
+    if (!found) {
+        auto answer = hooks_.refusal(status);
+        // The hook is given only the status, so the methods the path accepts are filled in here.
+        if (status == 405) addAllow(answer, allowedMethods(routes_, request.path));
+        return answer;
+    }
     // For prefix "/files/" and path "/files/x", the param is "x".
     if (found->prefix) request.param = request.path.substr(found->path.size());
     if (found->admit)
